The memory test states its page marking scheme twice: `mark` and `intact` each work out for themselves which words of a block carry a mark and what value each one holds. If the two drift apart, the test either fails on good memory or checks fewer words than it wrote. The random choices in the test body likewise repeat the same scaling and casting of `rng.uniform()` three times. State the scheme once and the draw once, so that the test is easier to read and change safely. The marks, checks, block sizes and order of draws must stay exactly as they are.

The test depends on an agreement between two functions. `mark` writes a word at the start and one at the end of every page of a block, and `intact` later reads the same words and compares them. Both compute the words per page, the words in the block, the loop over page starts, the clamped index of the last word and the two values `b.tag ^ w` and `~(b.tag ^ w)`. Nothing ties the two versions together except that they currently read alike.

That matters because the two kinds of drift show up differently. If someone changed the value in `mark` only, the test would fail at once and blame the allocator for a fault in the test. If someone reduced what `intact` looks at, the test would keep passing while covering less, and nobody would be told. The pattern is the whole substance of this test, so it should have one definition.

I therefore want one function that walks the marked words of a block and hands each one, together with the value it is to hold, to a callable. `mark` passes a callable that stores the value, and `intact` passes one that compares. I call the walker `visit_marks`; the words per page become a constant, `page_words`, next to `page`. The existing comment about the marks belongs on the walker, because that is where the positions and values are now decided.

A smaller alternative is a pair of helpers that return the expected first and last value for a page. That would share the values, but the loop and the clamped index would still be written twice, and the index is the part that is easiest to get wrong. Building a list of positions and values would also work, but it would allocate memory in the middle of a test about allocation, which I prefer to avoid. A template taking a callable allocates nothing and needs no new header.

`intact` stops at the first wrong word today, and I keep that. The callable returns a bool, the walker returns false as soon as one call does, and it returns true after the last page. The start of a page is still looked at before its end. Storing never fails, so the callable in `mark` always returns true and `mark` ignores the walker's result. That constant `true` is slightly artificial, but it is cheaper than having a second walker.

Take a block of 16 pages, which is 65536 bytes or 8192 words. The present loops visit page starts 0, 512 and so on up to 7680, and the last page's end mark is at word 8191. In round 6 the test can take 48 bytes off, which leaves 65488 bytes or 8186 words. The last page still starts at word 7680, and its end mark moves to `min(7680 + 512, 8186) - 1`, which is 8185. The walker uses the same expressions with `page_words` equal to 512, so it visits the same words and passes `b.tag ^ 7680` and its complement for that page.

One edge case deserves a thought: if the last page held a single word, its start and end marks would be the same word, and the second store would overwrite the first, so the comparison would fail. Both the present code and the walker behave that way. The test never gets there, because it shortens a block by at most six words, and the last page then still holds at least 506. I leave this alone, since handling it would alter the scheme.

The second repetition is in the test body. Choosing a block to free, choosing a page count and choosing the extra pages of a large block each multiply `rng.uniform()` by a count and cast to `std::size_t`. A local lambda, `below`, can do this for any count. If `uniform()` gives 0.5, the present lines yield index 5 out of 10 live blocks, 16 + 504 = 520 pages, or 32 extra pages on top of 6 MiB, which is 6422528 bytes. `below(10)`, `16 + below(1008)` and `below(64)` give the same numbers. The counts 1008 and 64 convert to double exactly, so the products do not change.

The order of draws matters as well, because the generator has a fixed seed and the whole sequence of frees and allocations follows from it. Each branch still makes exactly one draw after `u`, so the sequence stays the same. No new case is needed: the existing assertion, which runs `intact` over every live block after each round, already exercises the walker in both roles. What a reviewer should confirm is that the positions, the values and the number of draws are unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+constexpr std::size_t page_words = page / sizeof(std::uint64_t);
 
 struct Block {
     std::uint64_t* words = nullptr;
@@ -25,27 +26,38 @@
 // A word at the start and one at the end of every page, each telling the
 // block and the page: a page moved away from a block in use, or moved into
 // it from elsewhere, shows as a wrong word.
+//
+// Calls `visit` with each of these words and the value it is to hold, page by
+// page, until a call returns false; returns whether none did.
+template <typename Visit>
+bool visit_marks(const Block& b, Visit visit) {
+    const std::size_t words = b.size / sizeof(std::uint64_t);
+    for (std::size_t w = 0; w < words; w += page_words) {
+        const std::uint64_t value = b.tag ^ w;
+        if (!visit(b.words[w], value)) return false;
+        if (!visit(b.words[std::min(w + page_words, words) - 1], ~value)) return false;
+    }
+    return true;
+}
+
 void mark(const Block& b) {
-    const std::size_t per_page = page / sizeof(std::uint64_t);
-    const std::size_t words = b.size / sizeof(std::uint64_t);
-    for (std::size_t w = 0; w < words; w += per_page) {
-        b.words[w] = b.tag ^ w;
-        b.words[std::min(w + per_page, words) - 1] = ~(b.tag ^ w);
-    }
+    visit_marks(b, [](std::uint64_t& word, std::uint64_t value) {
+        word = value;
+        return true;
+    });
 }
 
 bool intact(const Block& b) {
-    const std::size_t per_page = page / sizeof(std::uint64_t);
-    const std::size_t words = b.size / sizeof(std::uint64_t);
-    for (std::size_t w = 0; w < words; w += per_page) {
-        if (b.words[w] != (b.tag ^ w) || b.words[std::min(w + per_page, words) - 1] != ~(b.tag ^ w)) return false;
-    }
-    return true;
+    return visit_marks(b, [](std::uint64_t word, std::uint64_t value) { return word == value; });
 }
 
 TEST(Memory, BlocksInUseKeepTheirBytesAsTheRegionGrowsOverFreedPages) {
     quad::tune_memory();
     quad::Rng rng(2024);
+    // One draw, scaled to a whole number below `count`.
+    auto below = [&](std::size_t count) {
+        return static_cast<std::size_t>(rng.uniform() * static_cast<double>(count));
+    };
     std::vector<Block> live;
     std::uint64_t next_tag = 0x5eed0000;
     auto take = [&](std::size_t size) {
@@ -64,12 +76,12 @@
     for (int round = 0; round < 400; ++round) {
         const double u = rng.uniform();
         if (!live.empty() && (u < 0.4 || live.size() > 48)) {
-            give(static_cast<std::size_t>(rng.uniform() * static_cast<double>(live.size())));
+            give(below(live.size()));
         } else if (u < 0.9) {
-            const auto pages = 16 + static_cast<std::size_t>(rng.uniform() * 1008);
+            const std::size_t pages = 16 + below(1008);
             take(pages * page - (round % 3 == 0 ? 8 * (round % 7) : 0));
         } else {
-            take((std::size_t{6} << 20) + static_cast<std::size_t>(rng.uniform() * 64) * page);
+            take((std::size_t{6} << 20) + below(64) * page);
         }
         for (const Block& b : live) {
             ASSERT_TRUE(intact(b)) << "round " << round << ", a block of " << b.size << " bytes";
